When a file name is too long, shortening it can split what a reader sees as one character: a letter stored with a separate combining accent can lose the accent and turn into another letter. The cut can also leave a space or dot hanging at the end of the stem, which gives "Offer for .pdf" or a double space before the number. A shortened stem should keep letters and their marks together, except when the first one alone exceeds the room, and should not end in leftover spaces or dots unless it consists of nothing else. Names that need no shortening must come out unchanged, and the byte limit stays as it is.

The cut happens in `cutUtf8`, which works on raw UTF-8. It starts at the byte limit and moves back while the byte there has the form 10xxxxxx, so it lands at the start of a code point. That keeps the UTF-8 valid, but a code point is not always what a reader counts as a character. A letter can be stored as a base letter followed by a combining mark such as U+0301, and the position between the two is a perfectly good place to cut as far as `cutUtf8` is concerned.

Decomposed text like this is ordinary in file names, because names that come from macOS are often stored that way. The header promises a cut "without splitting a character", and a user will read that promise as covering an accented letter. Losing the accent is also quiet: the result is a valid name, only spelled differently from the one that came in.

Take "résumé.pdf" with both accents as separate code points and a limit of 12 bytes. The stem takes 10 bytes and ".pdf" takes 4, so `join` leaves 8 bytes of room. Byte 8 of the stem is CC, the first byte of the last accent, so the present loop does not move at all and the result is "résume.pdf", with the final accent gone. With the cut placed between whole characters, the last letter and its accent need bytes 7 to 9 and do not fit, so the result is "résum.pdf", which takes 11 bytes.

The second weakness lies in what the cut leaves behind. `join` puts `middle` and the suffix straight after whatever `cutUtf8` returns. For "Offer for May.pdf" numbered 2 with a limit of 18, the room is 10 bytes and the stem becomes "Offer for " with its trailing space. The number begins with a space of its own, so today's name is "Offer for  (2).pdf" with two spaces. Once the loose space is dropped, the name is "Offer for (2).pdf".

This matters more when a name has no extension, because then the space or dot ends the whole name, and Windows commonly strips such endings when it creates the file. The name on disk would then differ from the one the program holds. The mail code trims an attachment name before it calls `FitFileName`, so it clearly does not want a space at the end, yet the cut can bring one back.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already depends on. The alternative is to extend the loop in `cutUtf8` so that it also steps back over combining marks, judged by `QChar` category. That would handle simple accents, but it would be a second, partial version of rules that Qt already maintains. How well longer emoji sequences are kept together depends on the Unicode tables of the Qt version in use, so I promise only letters with their marks.

The finder works on UTF-16 text, while the limit is in bytes of UTF-8. It is therefore simpler for `Parts` to hold `QString` members than to translate positions between the two encodings. `wholeCharacters` walks from boundary to boundary, adds up the UTF-8 size of each piece and stops before the sum exceeds the room. What it returns is a count of UTF-16 units, which is exactly what `QString::left` needs.

`split` still looks for the dot in the UTF-8 bytes and compares the suffix size with `kMaxSuffixBytes` there, so which part counts as the extension does not change. It only decodes each part as it returns it. I decode from the bytes instead of slicing `name`, because today's result also passes through `toUtf8` and `fromUtf8`. A surrogate without its partner is therefore replaced just as it is now, and the measured sizes match the text that is returned.

One case needs a fallback. The first character may be larger than the room, either because the limit is tiny or because the letter carries a long pile of marks. `wholeCharacters` then returns 0, and using that would throw away the entire stem even though part of it fits. In that case I fall back to `cutUtf8`, so such a name is cut between code points exactly as today. That is why `cutUtf8` stays, with a comment that describes its narrower role.

The room can also be negative, when the number and the extension alone exceed the limit. The first piece is then already too large, the count is 0 and the fallback hands the negative value to `cutUtf8`, which treats it as 0. The stem is empty and the result is the number and the extension, as before. I leave that overrun alone, because dropping part of the number or of the extension would be a different decision.

Dropping the loose end has its own limit. If the piece that fits consists only of spaces and dots, removing them would leave nothing before the extension, and ".pdf" on its own reads as a hidden file. `withoutLooseEnd` therefore returns the original count in that case. It removes ASCII spaces and dots only, since those are the characters that cause the doubled spacing and the stripped endings.

Both corrections apply only when the stem really has to be shortened. `cutStem` returns a stem that fits without touching it, and `FitFileName` still returns early for a name within the limit. A name that someone deliberately typed with a space before the extension keeps it, and "report.pdf" and ".profile" still number as "report (2).pdf" and ".profile (3)". Tidying every name would be a rule about what users may type, and that does not belong to fitting.

Callers need no change, since the signatures and the default limit are the same. What they can notice is that a shortened name is sometimes a few bytes below the limit where it used to fill it. The header promises at most `maxBytes`, so that is within the contract. The code that tries numbered candidates for a pending item still gets a different name for each number, because the number itself is never cut.

Tests should pin down the two examples above with their exact results, and also check that the UTF-8 size stays within the limit. Further cases worth having are a shortened name without an extension whose cut falls just after a space, a stem made only of dots, and a first letter with more marks than the room allows, which must still keep its base letter. A name that fits and has a space before its extension should come back identical, so that the tidying cannot spread to names that were never cut.

@@ -2,12 +2,14 @@
  * Checks text for characters that are unseen or break a line, and shortens file names to a number
  * of UTF-8 bytes. The checks walk whole code points, so a character stored as a surrogate pair is
  * judged as one. Fitting a name splits off a short extension, cuts only the stem and joins the
- * parts again.
+ * parts again. The stem is cut between characters as a reader counts them, so a letter keeps its
+ * combining marks, and spaces or dots that the cut leaves at its end are dropped.
  */
 #include "FileNames.h"
 
 #include <QByteArray>
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace filenames {
 
@@ -16,7 +18,8 @@
 // An extension longer than this is taken as part of the name.
 constexpr qsizetype kMaxSuffixBytes = 16;
 
-// Cuts UTF-8 text to at most max bytes at the start of a character.
+// Cuts UTF-8 text to at most max bytes at the start of a code point. This can part a letter from
+// its combining marks, so cutStem() comes here only when the first character alone is too long.
 QByteArray cutUtf8(const QByteArray& text, qsizetype max) {
     if (text.size() <= max)
         return text;
@@ -30,9 +33,55 @@
     return text.left(end);
 }
 
+// What the text takes in a file name, where the limit counts bytes of UTF-8.
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// How many UTF-16 units from the start of the text fit into maxBytes of UTF-8 when it is cut only
+// between characters as a reader counts them: "e" and a combining accent (U+0301) are one.
+qsizetype wholeCharacters(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Moves end back over spaces and dots, so that a cut gives "Offer for.pdf" and not
+// "Offer for .pdf". Text made of nothing else keeps its end; the stem would be empty otherwise.
+qsizetype withoutLooseEnd(const QString& text, qsizetype end) {
+    qsizetype kept = end;
+    while (kept > 0) {
+        const QChar last = text.at(kept - 1);
+        if (last != QLatin1Char(' ') && last != QLatin1Char('.'))
+            break;
+        --kept;
+    }
+    return kept > 0 ? kept : end;
+}
+
+// Cuts the stem to at most maxBytes of UTF-8; a stem that fits is returned as it is.
+QString cutStem(const QString& stem, qsizetype maxBytes) {
+    if (utf8Size(stem) <= maxBytes)
+        return stem;
+    const qsizetype end = wholeCharacters(stem, maxBytes);
+    // Not even the first character fits, for example a letter under a pile of marks. Part of it
+    // is better than nothing.
+    if (end == 0)
+        return QString::fromUtf8(cutUtf8(stem.toUtf8(), maxBytes));
+    return stem.left(withoutLooseEnd(stem, end));
+}
+
 struct Parts {
-    QByteArray stem;
-    QByteArray suffix;
+    QString stem;
+    QString suffix;
 };
 
 Parts split(const QString& name) {
@@ -41,14 +90,16 @@
     // A leading dot starts no extension, so ".profile" is all stem; "a.tar.gz" splits into "a.tar"
     // and ".gz".
     if (dot > 0 && bytes.size() - dot <= kMaxSuffixBytes)
-        return {bytes.left(dot), bytes.mid(dot)};
-    return {bytes, {}};
+        return {QString::fromUtf8(bytes.left(dot)), QString::fromUtf8(bytes.mid(dot))};
+    // The parts are read back from the bytes, not taken from name: a surrogate without its partner
+    // is replaced on the way, and the parts are measured as they are returned.
+    return {QString::fromUtf8(bytes), {}};
 }
 
-QString join(const Parts& parts, const QByteArray& middle, qsizetype maxBytes) {
+QString join(const Parts& parts, const QString& middle, qsizetype maxBytes) {
     // With a limit of 20, " (2)" and ".pdf" leave 12 bytes for the stem.
-    const qsizetype room = maxBytes - middle.size() - parts.suffix.size();
-    return QString::fromUtf8(cutUtf8(parts.stem, room) + middle + parts.suffix);
+    const qsizetype room = maxBytes - utf8Size(middle) - utf8Size(parts.suffix);
+    return cutStem(parts.stem, room) + middle + parts.suffix;
 }
 
 } // namespace
@@ -126,14 +177,16 @@
 }
 
 QString FitFileName(const QString& name, qsizetype maxBytes) {
-    if (name.toUtf8().size() <= maxBytes)
+    // A name that fits is not tidied either: a space typed before the extension stays.
+    if (utf8Size(name) <= maxBytes)
         return name;
     return join(split(name), {}, maxBytes);
 }
 
-// The stem gives way to the number: "report.pdf" with 2 becomes "report (2).pdf".
+// The stem gives way to the number: "report.pdf" with 2 becomes "report (2).pdf". The number
+// brings its own space, so a stem cut after a space does not end up with two.
 QString NumberedFileName(const QString& name, int n, qsizetype maxBytes) {
-    return join(split(name), QStringLiteral(" (%1)").arg(n).toUtf8(), maxBytes);
+    return join(split(name), QStringLiteral(" (%1)").arg(n), maxBytes);
 }
 
 } // namespace filenames
